The tests for methods named after their class barely look at subclasses. Today only the class ID is checked through a subclass that inherits such a method. The listing, the name shown for the class, and the case where a property shares the class's name are checked on the declaring class alone. Please cover what a subclass sees when it inherits the method or property, what it reports when it overrides the method, and a subclass whose own name matches a method inherited from a differently named base. These cases show whether the declaring class decides the answer.

The special treatment in these tests depends on two names, the method's and its class's. As long as a test asks the class that declares the method, "the class I asked" and "the class that declares the method" are the same thing. A subclass is the simplest way to separate them, and the present tests do that in one place only: HaveTheClassThatDeclaresThemByItsID looks up `poll` through `__main__.Derived` and expects the ID of `__main__.poll`.

That single check leaves the name open. ShowTheirClassWithoutItsName expects an empty `getName()` for `poll` and `"__main__.poll"` for `other`, but both look-ups start at `__main__.poll`. Suppose a host compared the method's name with the class being asked. Through `Derived` it would then show `"__main__.poll"` for the inherited `poll`, while still returning the right ID. The present expectations would all hold, although a reader of that name could take the inherited method for a constructor of the base class. With the new expectation, the same look-up has to give `""`, and `other` through `Derived` still has to give `"__main__.poll"`.

The listing has the same gap. AreListedLikeAnyOther lists `__main__.poll` and the compiled type, but no subclass. The class system documents `visitMethods` as including inherited methods, so a `Derived` that adds `own` should list `poll`, `other` and `own`. Nothing here settles whether inherited names come before or after a class's own, so I compare without order by using `UnorderedElementsAre`. This still fails on a missing, extra or repeated name. The ordered check for `poll` itself stays as it is.

Overriding is the opposite situation. A subclass `Override` that declares its own `poll` is the declaring class of what is found through it, so the ID must be that of `__main__.Override`. The method's name does not match that class, so the name must be shown in full as `"__main__.Override"`. Without this case, a host that hid the class name for any `poll` with a class called `poll` among its ancestors would go unnoticed. I check only the class that the method reports here and leave the listing to `Derived`, because inheritance is what the listing check is about.

The remaining combination is a subclass that happens to bear the name of an inherited method: `Base` declares `poll`, and `class poll(Base)` adds nothing. Looking up `poll` through `__main__.poll` gives a method whose name equals that of the class asked, but not that of its declaring class. The expected answer is `Base`, both as an ID and as the full name `"__main__.Base"`. This deserves a test of its own, because no same-name method is involved at all, and a failure should say so directly. That the host compares with the declaring class is probably how it works already, since `cosiClassOfMember` is documented to return the class that declares a member.

The property test needs the matching case, because its point is that a property is treated differently from a method. At present it looks up `size` on `__main__.size` and expects the full name. I add an empty `Derived(size)` and expect the same `"__main__.size"` for the property found through it. `findProperty` may return an empty handle, so I assert that the inherited node exists before asking for its class. A failed look-up then ends that test at the assertion.

I considered one new test holding every subclass check, but it would repeat the subject of four existing tests, and a failure would be harder to place. Extending each test keeps the listing, the ID and the name apart. The Python sources grow, so I put one statement on each line of the string literal. The sources for `poll` keep their existing members, so the present expectations keep their meaning.

No production code has to change, and no existing expectation is loosened. The comments above the extended tests have to mention the subclasses, since they explain why each value is expected.

@@ -7,6 +7,7 @@
 using namespace session;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using SameNameMethods = PythonTest;
 
@@ -20,29 +21,59 @@
 
 // A user class and the compiled type of `select.poll()` each have a method named as their class,
 // and both listings include it; the user class keeps declaration order, "poll" before "other".
+// Derived lists what it inherits next to its own method, in whatever order.
 TEST_F(SameNameMethods, AreListedLikeAnyOther) {
-    run("import select\nclass poll:\n def poll(self): pass\n def other(self): pass");
+    run("import select\n"
+        "class poll:\n"
+        " def poll(self): pass\n"
+        " def other(self): pass\n"
+        "class Derived(poll):\n"
+        " def own(self): pass");
     EXPECT_THAT(methods("__main__.poll"), ElementsAre("poll", "other"));
+    EXPECT_THAT(methods("__main__.Derived"), UnorderedElementsAre("poll", "other", "own"));
     EXPECT_THAT(methods(nameOfClass("type(select.poll())")), Contains("poll"));
 }
 
 // Derived only inherits `poll`, so the member found through Derived still reports the ID of
 // `__main__.poll`, the class that declares it; the compiled type is checked against its own ID
-// from nameOfClass.
+// from nameOfClass. Override declares a `poll` of its own, which therefore reports Override.
 TEST_F(SameNameMethods, HaveTheClassThatDeclaresThemByItsID) {
-    run("import select\nclass poll:\n def poll(self): pass\nclass Derived(poll): pass");
+    run("import select\n"
+        "class poll:\n"
+        " def poll(self): pass\n"
+        "class Derived(poll): pass\n"
+        "class Override(poll):\n"
+        " def poll(self): pass");
     EXPECT_EQ(classOfMethod("__main__.poll", "poll")->getID(), id("__main__.poll"));
     EXPECT_EQ(classOfMethod("__main__.Derived", "poll")->getID(), id("__main__.poll"));
+    EXPECT_EQ(classOfMethod("__main__.Override", "poll")->getID(), id("__main__.Override"));
     const std::string compiled = nameOfClass("type(select.poll())");
     EXPECT_EQ(classOfMethod(compiled, "poll")->getID(), id(compiled));
 }
 
 // Only the same-name member gets the nameless class: `other` in the same class reports the full
-// name.
+// name. Both answers are the same through Derived, which inherits the two methods; the `poll` that
+// Override declares does not bear the name of its class, so that class is shown in full.
 TEST_F(SameNameMethods, ShowTheirClassWithoutItsName) {
-    run("class poll:\n def poll(self): pass\n def other(self): pass\n poll_ = 1");
+    run("class poll:\n"
+        " def poll(self): pass\n"
+        " def other(self): pass\n"
+        " poll_ = 1\n"
+        "class Derived(poll): pass\n"
+        "class Override(poll):\n"
+        " def poll(self): pass");
     EXPECT_STREQ(classOfMethod("__main__.poll", "poll")->getName(), "");
     EXPECT_STREQ(classOfMethod("__main__.poll", "other")->getName(), "__main__.poll");
+    EXPECT_STREQ(classOfMethod("__main__.Derived", "poll")->getName(), "");
+    EXPECT_STREQ(classOfMethod("__main__.Derived", "other")->getName(), "__main__.poll");
+    EXPECT_STREQ(classOfMethod("__main__.Override", "poll")->getName(), "__main__.Override");
+}
+
+// Here only the subclass is named as the method. Base declares it, so Base is shown in full.
+TEST_F(SameNameMethods, AreNotThoseThatASubclassOfTheirNameInherits) {
+    run("class Base:\n def poll(self): pass\nclass poll(Base): pass");
+    EXPECT_EQ(classOfMethod("__main__.poll", "poll")->getID(), id("__main__.Base"));
+    EXPECT_STREQ(classOfMethod("__main__.poll", "poll")->getName(), "__main__.Base");
 }
 
 // The class shown for `_poll` is a distinct object, yet it shares the real class's definition and
@@ -91,11 +122,15 @@
     EXPECT_EQ(zelk::cosiClassOfMember(node.get())->getDefinition(false), nullptr);
 }
 
-// A property named as its class is shown with the class's full name, unlike a method.
+// A property named as its class is shown with the class's full name, unlike a method; so it is when
+// a subclass inherits it.
 TEST_F(SameNameMethods, OfAPropertyTheClassIsShownAsItIs) {
-    run("class size:\n size = 1");
+    run("class size:\n size = 1\nclass Derived(size): pass");
     const zelk::COSInterfacePtr node = classOf("__main__.size")->findProperty(id("size"));
     EXPECT_STREQ(zelk::cosiClassOfMember(node.get())->getName(), "__main__.size");
+    const zelk::COSInterfacePtr inherited = classOf("__main__.Derived")->findProperty(id("size"));
+    ASSERT_TRUE(inherited);
+    EXPECT_STREQ(zelk::cosiClassOfMember(inherited.get())->getName(), "__main__.size");
 }
 
 }  // namespace
